The child control tests leave part of what callers receive unchecked. `listedPipes` returns the children it prints, yet no test here compares the returned value with the printed lines. Several tests of `ffmpegStopPid` also discard its answer, so a wrong id or a wrong order would go unnoticed in them. Please cover the returned listing, including when a child with too few arguments cuts it short. For stops, pin the ids returned for unmatched, repeated, textual and reordered ids, and for recorders killed after their grace. Existing checks must stay as strict as they are.

Two functions of `childControl` hand a value back to their caller as well as having a side effect. `listedPipes` prints the running children and returns them as records with `pid`, `input` and `output`. `ffmpegStopPid` stops children and returns the ids that named a child it stopped, each once, in the order given. Both promises are written in the header, so callers may build on them, and a test ought to hold the program to them.

The stop tests I am touching look only at the side effects. The call with `"0" + id` and `" " + id` is followed by checks that two children are still registered and that the shell still runs, but its result is dropped. The same is true of the test that stops a publisher and its recorder in both orders, and of the one that stops four held recorders at once. In those places a broken answer passes silently.

A concrete case shows the gap. Suppose the shell has pid 41, so the call names `"041"` and `" 41"`. Neither is the decimal text of the pid, so the header's rule makes the answer empty. If the function returned both texts anyway, the two checks after the call would still pass, because the registry size and the shell's state are unaffected. With `.empty()` asserted on the result, that mistake fails the test at once.

For the listing, the useful property is agreement between the two outputs. I therefore want a small helper, `printedForm`, which writes a returned listing in the layout that the function prints: a `PID: ` line, an `INPUT: ` line and an `OUTPUT: ` line per child. The test can then compare both the captured standard output and the returned value with one expected string. This covers the three keys, their values and the order of the entries in a single comparison.

The helper passes every field through `platform::textForm`. The header names the key `pid` but does not say whether its value is a number or a text, and `textForm` gives the same characters for both. I prefer that to asserting a JSON kind that nothing promises. A missing key still fails, because `at` throws when the key is absent, so the helper is lenient only about the representation.

Extending the listing test that already exists is the obvious alternative, but I would rather write a separate one. The new test lists only shells that sleep, so each running child is certain to be alive when the listing is taken. That permits an exact expected string instead of a choice between several outcomes. It also keeps the check of the returned value apart from the check of `listPipesPIDS`, so a failure says which function is at fault.

With example pids 12 and 13, both shells running `sleep 30`, the expected text is `PID: 12`, `INPUT: sleep 30`, `OUTPUT: out.ts`, followed by `PID: 13`, `INPUT: sleep 30`, `OUTPUT: other.ts`, each on its own line. A third child, `true`, has exited and been waited for before the listing. It has four arguments, so it is long enough to be listed, and its absence can only come from having ended.

The interesting edge of the listing is a child with fewer than three arguments, such as `sleep 30`. It ends the walk and leads to the message `ERRO: List Pipes PIDs`. Because `listedPipes` gives what it printed, the entries printed before that child must still be in the result, and a child registered after it must appear in neither output. The test therefore lists again after registering both, and expects the same text, an equal value and that single log message. It also starts with an empty registry, where nothing is printed and the result is empty.

For stops, a dedicated test is the clearest place for the rule about ids. It registers four sleeping children and names the second, an unmatched text, the first and the second again. With pids 21 and 22 for the first two, the request is `[22, "021", 21, 22]` and the answer must be `[22, 21]`. One request thus covers the order given, which differs from the order of registration, the omitted id and the repeated id.

An id may also arrive as text, and the same test stops the third child that way. Here I check that the answer has one element and that its `textForm` equals the id, again without fixing whether it comes back as a number or as text. For the same reason I do not assert the answer to a request that names one child by its number and by its text together: the header says each id is given once, but it does not settle whether those two forms count as one id.

The fourth child in that test is never named. It has to stay registered and running through both stops, so an answer that is right while too many children are killed cannot pass. The two children named by number must also be collected with the status `-SIGKILL`, which ties the returned ids to processes that have really ended.

The publisher and recorder test deserves its own assertion because order matters twice there. The recorder is ended first whatever the order of the ids, and the `seen` file expects `running` in both passes. An answer built in the order of the endings would be correct when the recorder is named first and wrong when the publisher is. Comparing the result with `ids` in both passes of the loop catches exactly that confusion.

The held recorders take another path, since they end only by the kill after their grace. They still count as stopped, so the answer to the request for four of them must equal `ids`. I put the comparison inside the callable given to `timedStop`, which keeps the measured interval around the same call. The comparison itself is negligible beside a grace of five seconds, so the bounds that `expectKilledAfterTheirGrace` applies keep their meaning.

No behaviour of the program changes, and no existing check is relaxed: each existing call that I touch makes the same request with the same arguments and also looks at what comes back. The new tests run in `inSandbox` like their neighbours, so their children have a pid namespace of their own, and they kill and wait for what they leave running before clearing the registry. No further header is needed, because `textForm` comes with the record type that these tests already use.

@@ -44,6 +44,15 @@
 // A shell that runs ffmpeg as its own child and waits for it.
 std::vector<std::string> shellWithFfmpeg() {
     return {"sh", "-c", "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i anullsrc -f null -; exit 0"};
+}
+
+// A returned listing in the layout in which the listing prints it.
+std::string printedForm(const Json& listed) {
+    std::string text;
+    for (const auto& child : listed)
+        text += "PID: " + platform::textForm(child.at("pid")) + "\nINPUT: " + platform::textForm(child.at("input")) +
+                "\nOUTPUT: " + platform::textForm(child.at("output")) + "\n";
+    return text;
 }
 
 // The ids below pid, once the tree is complete.
@@ -159,6 +168,48 @@
     });
 }
 
+TEST(ChildControl, ListingGivesTheChildrenItPrints) {
+    vumdak::test::inSandbox([] {
+        CapturedLog log;
+        std::string out;
+        auto list = [&] {
+            testing::internal::CaptureStdout();
+            Json listed = childControl::listedPipes(log.logger());
+            out = testing::internal::GetCapturedStdout();
+            return listed;
+        };
+        Json none = list();
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(none.empty()) << none;
+
+        auto exited = registered({"true", "-i", "in", "out"});
+        exited->wait();
+        auto first = registered({"sh", "-c", "sleep 30", "out.ts"});
+        auto second = registered({"sh", "-c", "sleep 30", "other.ts"});
+        const std::string expected = "PID: " + std::to_string(first->pid()) + "\nINPUT: sleep 30\nOUTPUT: out.ts\n" +
+                                     "PID: " + std::to_string(second->pid()) + "\nINPUT: sleep 30\nOUTPUT: other.ts\n";
+        Json listed = list();
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(printedForm(listed), expected);
+        EXPECT_TRUE(log.lines().empty());
+
+        // A child with fewer than three arguments ends the walk: what was
+        // printed before it is given all the same.
+        auto shortArgs = registered({"sleep", "30"});
+        auto after = registered({"sh", "-c", "sleep 30", "never.ts"});
+        Json cut = list();
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(cut, listed);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"ERRO: List Pipes PIDs"});
+
+        for (auto& c : {first, second, shortArgs, after}) {
+            c->kill();
+            c->wait();
+        }
+        sharedState::state().pipes.clear();
+    });
+}
+
 TEST(ChildControl, StopOneKillsTheTreeAndUnregistersTheChild) {
     vumdak::test::inSandbox([] {
         CapturedLog log;
@@ -171,8 +222,9 @@
         ASSERT_EQ(tree.size(), 1u);
         std::string id = std::to_string(shell->pid());
 
-        // Ids that are not the child's decimal text only log.
-        childControl::ffmpegStopPid(Json::array({"0" + id, " " + id}), log.logger());
+        // Ids that are not the child's decimal text only log: the answer
+        // leaves them out.
+        EXPECT_TRUE(childControl::ffmpegStopPid(Json::array({"0" + id, " " + id}), log.logger()).empty());
         EXPECT_EQ(sharedState::state().pipes.size(), 2u);
         EXPECT_FALSE(shell->poll());
 
@@ -195,6 +247,41 @@
 
         other->kill();
         other->wait();
+        sharedState::state().pipes.clear();
+    });
+}
+
+TEST(ChildControl, StopOneGivesTheIdsOfTheChildrenItStopped) {
+    vumdak::test::inSandbox([] {
+        CapturedLog log;
+        EXPECT_TRUE(childControl::ffmpegStopPid(Json::array(), log.logger()).empty());
+
+        auto first = registered({"sleep", "30"}), second = registered({"sleep", "30"});
+        auto byText = registered({"sleep", "30"}), kept = registered({"sleep", "30"});
+        // Not in the order of their starts, one of them twice, and between
+        // them an id that names no child.
+        const std::string unmatched = "0" + std::to_string(first->pid());
+        Json answer = childControl::ffmpegStopPid(
+            Json::array({second->pid(), unmatched, first->pid(), second->pid()}), log.logger());
+        EXPECT_EQ(answer, Json::array({second->pid(), first->pid()}));
+        for (const auto& child : {first, second}) {
+            EXPECT_TRUE(child->collected()) << child->pid();
+            EXPECT_EQ(child->poll(), -SIGKILL) << child->pid();
+        }
+        EXPECT_EQ(sharedState::state().pipes.snapshot(), (std::vector<sharedState::Pipe>{byText, kept}));
+
+        // An id given as text is answered too.
+        const std::string id = std::to_string(byText->pid());
+        answer = childControl::ffmpegStopPid(Json::array({id}), log.logger());
+        ASSERT_EQ(answer.size(), 1u) << answer;
+        EXPECT_EQ(platform::textForm(answer.at(0)), id);
+        EXPECT_TRUE(byText->collected());
+
+        // The child that no stop named is untouched.
+        EXPECT_EQ(sharedState::state().pipes.snapshot(), std::vector<sharedState::Pipe>{kept});
+        EXPECT_FALSE(kept->poll());
+        kept->kill();
+        kept->wait();
         sharedState::state().pipes.clear();
     });
 }
@@ -265,7 +352,8 @@
             Json ids = recorderFirst ? Json::array({recorder->pid(), publisher->pid()})
                                      : Json::array({publisher->pid(), recorder->pid()});
             const auto began = Clock::now();
-            childControl::ffmpegStopPid(ids, log.logger());
+            // The answer keeps the order given, whichever of them ended first.
+            EXPECT_EQ(childControl::ffmpegStopPid(ids, log.logger()), ids);
             EXPECT_LT(Clock::now() - began, childControl::recorderGrace) << "the recorder waited out its grace";
             EXPECT_EQ(splitLines(readFile(seen)), std::vector<std::string>{"running"});
             EXPECT_EQ(recorder->poll(), 0);
@@ -286,7 +374,8 @@
         auto recorders = heldRecorders(4, channels, log);
         Json ids = Json::array();
         for (const auto& recorder : recorders) ids.push_back(recorder->pid());
-        auto took = timedStop([&] { childControl::ffmpegStopPid(ids, log.logger()); }, recorders);
+        // Those killed at the end of their grace are answered as stopped.
+        auto took = timedStop([&] { EXPECT_EQ(childControl::ffmpegStopPid(ids, log.logger()), ids); }, recorders);
         expectKilledAfterTheirGrace(took, recorders);
         EXPECT_EQ(sharedState::state().pipes.size(), 0u);
         for (const auto& recorder : recorders)
